When the desktop cannot open one of the two links in the About box, for example because no mail program is set up, activating the link appears to do nothing. The user gets no explanation, and the address cannot be taken from the box except by retyping it. The box should say which address could not be opened and offer to copy that address to the clipboard, in the form shown in the box. The message should disappear once a link opens successfully. When links open normally, the box should look and behave as it does today.

Both links in the About box are wired the same way: the `activated` signal of `m_web` or `m_mail` runs a lambda that calls `m_desktop.open()`. `DesktopActions::open` returns a `bool`, but both lambdas drop it. A refused open therefore looks exactly like a click that never registered. The mail link is the likelier one to fail, because a desktop without a configured mail program is common, and it is also the one a user needs when asking for support.

Reporting the failure is only half of what helps here. `LinkLabel` is a label that acts as a link, and a click on it means activation, so selecting its text with the mouse is probably not possible. Someone whose mail program is missing wants to paste the address into webmail, so the message should come with a way to copy it.

A `QMessageBox` would be the shortest way to report the problem, but it would put a modal window on top of a small dialog and would have to be dismissed before the user could do anything else. Copying to the clipboard automatically on failure is also tempting, but it would overwrite whatever the user had there without being asked. I prefer a note inside the column, directly below the links, with a button that copies on request.

The note needs a text label, a button and the address that the button copies. Those belong together, so I put them in a small `QWidget` subclass, `OpenFailureNote`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own class declaration stays as it is. Its strings go through `AboutDialog::tr`, which keeps them in the dialog's translation context. The two new strings still need translations wherever the program ships them.

The address to copy differs from the target that is opened. The mail link opens `"mailto:"` followed by `ProductInfo::supportEmail()`, but nobody wants that prefix in a recipient field. The lambda therefore passes the prefixed target to `open()` and the bare address to `report()`. For the web link both values are `ProductInfo::webSite()`. The targets handed to `DesktopActions` do not change, so a test that records them still gets the same two strings.

Take a desktop whose `open()` returns false, and activate the mail link. Under the present lines the `false` is discarded and the dialog stays as it was. Under the new ones `report(false, ...)` sets the text to the support address followed by "could not be opened." and shows the note, and pressing "Copy address" puts the bare support address on the clipboard. With `RecordingDesktopActions`, whose `open()` returns true, `report(true, ...)` leaves the note hidden, so the user sees nothing new.

Repeated use has to work too. If the mail link fails and then the web link fails, the second call replaces both the text and `m_address`, so the button always copies the address that the message names. If the web link opens after the mail link has failed, the note is hidden, because a stale complaint next to a link that just worked would be confusing. The address is stored on success as well, which does no harm because the button is hidden with the note.

The note hides itself in its constructor, and a box layout gives a hidden widget neither room nor spacing, so the usual size of the dialog is preserved. `QLayout::SetFixedSize` makes the dialog follow its layout's size hint, so the box grows when the note appears and shrinks when it goes. The comment above that call says only that the dialog takes its layout's size hint and cannot be resized, so I make it mention the growth. The note is created after the links and before the OK button, which places its copy button between them in the tab order.

Tests should use a `DesktopActions` that returns false and check that the note is hidden at first, that it names the right address after each link fails, and that the copied mail address has no `"mailto:"` prefix. Another test should make `open()` succeed after a failure and expect the note to be hidden again. The note is only as good as the returned value: whether `SystemDesktopActions::open` reports a missing mail program as false on each platform still has to be checked, since some desktops probably accept the request and fail later.

@@ -3,7 +3,8 @@
  * button. Each link's activated signal opens its address through the DesktopActions given to the
  * constructor. The mail link adds a "mailto:" prefix, and the web link passes the address as it
  * is. The dialog holds DesktopActions by reference, so that object must outlive it. Getters expose
- * both links by their object names.
+ * both links by their object names. When the desktop cannot open an address, a note below the links
+ * says so and offers to copy the address; it is hidden again once a link opens.
  */
 #include "app/aboutdialog.h"
 
@@ -12,10 +13,50 @@
 #include "controls/svgicon.h"
 #include "platform/productinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says that a link's address could not be opened and offers to copy it. Hidden until a link fails,
+// so the About box keeps its usual size.
+class OpenFailureNote : public QWidget
+{
+public:
+    explicit OpenFailureNote(QWidget* parent) : QWidget(parent), m_text(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("openFailureText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* copy = new QPushButton(AboutDialog::tr("Copy address"), this);
+        copy->setObjectName(QStringLiteral("copyAddressButton"));
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(copy, 0, Qt::AlignCenter);
+        hide();
+    }
+
+    // Takes the outcome of opening a link: shows the note after a failure, hides it after a success.
+    void report(bool opened, const QString& address)
+    {
+        m_address = address;
+        m_text->setText(AboutDialog::tr("%1 could not be opened.").arg(address));
+        setVisible(!opened);
+    }
+
+private:
+    QLabel* m_text;
+    QString m_address;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(DesktopActions& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop)
 {
@@ -49,9 +90,16 @@
     m_web->setObjectName(QStringLiteral("webLink"));
     m_mail = new LinkLabel(ProductInfo::supportEmail(), this);
     m_mail->setObjectName(QStringLiteral("mailLink"));
-    connect(m_web, &LinkLabel::activated, this, [this] { m_desktop.open(ProductInfo::webSite()); });
-    connect(m_mail, &LinkLabel::activated, this,
-            [this] { m_desktop.open(QStringLiteral("mailto:") + ProductInfo::supportEmail()); });
+    auto* failure = new OpenFailureNote(this);
+    connect(m_web, &LinkLabel::activated, this, [this, failure] {
+        const bool opened = m_desktop.open(ProductInfo::webSite());
+        failure->report(opened, ProductInfo::webSite());
+    });
+    // The note gets the address as the link shows it, so the copied text has no "mailto:" prefix.
+    connect(m_mail, &LinkLabel::activated, this, [this, failure] {
+        const bool opened = m_desktop.open(QStringLiteral("mailto:") + ProductInfo::supportEmail());
+        failure->report(opened, ProductInfo::supportEmail());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,9 +115,11 @@
     layout->addSpacing(8);
     layout->addWidget(m_web);
     layout->addWidget(m_mail);
+    layout->addWidget(failure);
     layout->addSpacing(10);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user. It grows while the
+    // failure note is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The OK button's icon is cleared, and the button is made default and focused, so Enter closes
     // the box.
